The tests for locating and loading data check what ResolveResource, LoadText and LoadConfiguration return, but not the functions that explain those results. If FindPictureDownload disagreed with ResolveResource, or a TLoadReport named the wrong location, these tests would still pass, and the diagnostics and the skin checker would mislead people. Please cover FindPictureDownload, DescribeLocationKind, RelativeToProgramFolder, DescribeMissingFile, RemoveLineFeedsAndTabs, and the LoadText and LoadConfiguration overloads that fill a report. Include local paths, cached and missing pictures, refused names, failed loads and fallback to the backup or default location. The existing checks must stay, and the program itself must not change.

The tests around ResolveResource check its return value and the rewritten location, and some of the HTTP ones also check the request count and the cache listing. That covers the functions that do the work. The same header declares a second group that explains the work: FindPictureDownload, DescribeLocationKind, RelativeToProgramFolder, DescribeMissingFile and the overloads with a TLoadReport. None of the places I am about to touch calls any of them, so a mistake there would go unnoticed here.

FindPictureDownload matters most, because its contract is defined by another function. It tells whether ResolveResource, given the same location and cache folder, would download a file, and if so it yields the URL and the cache path. Two functions that must agree can drift apart. The cheapest way to hold them together is to ask both the same question in the same test, so I put its checks inside the existing ResolveResource tests instead of building a parallel set.

Take the location "%LURVIKA_PIC_URL%" in the download test. Today the test resolves it, finds that the location becomes the cache folder plus "\logo.png", and counts one request. With the new lines, FindPictureDownload is asked first. It must return true, give the expanded server URL for /pics/logo.png and give the same "\logo.png" cache path, while the request count is still 0 and the cache listing is still empty. Asking must not itself transfer anything.

The failed download is the second useful example. For /pics/gone.png with a trailing backslash on the cache folder, the present test expects false and a location ending in "\gone.png". Since no file was stored, the picture is still missing from the cache, so FindPictureDownload must return true afterwards. I compare its cache path with the location that ResolveResource has just produced. That also pins that both functions treat the trailing backslash alike.

The negative answers fit into loops that already exist. Every local case in the ResolveResource table must give false, whether or not the file is there, because only an HTTP location leads to a download. The refused names and the HTTPS and FTP URLs must give false too, since ResolveResource transfers nothing for them. The cached picture whose URL points to a closed port must give false because its file is already there. I do not check the two output strings after a false result, as the header gives them a meaning only after true.

An empty cache folder stands for the program folder. Testing that with a real download would leave a picture beside the test program, so I only ask FindPictureDownload. The file name contains the process id, which keeps a leftover or a concurrent run from making the file exist. The expected cache path is ProgramFolder, one backslash and that name, and the request count must stay at 0.

For the descriptions I have to decide how much wording to fix. The header quotes "a file relative to the program folder" for lkRelative, so I compare that text exactly. For the other five kinds I only know that each has some words, so I require a text that is not empty and is not the one for relative locations. Inventing exact phrases for them would make the test a guess about the implementation.

DescribeMissingFile gets the same treatment. The header names "no such file" with a host path and "a folder, not a file", so I look for those phrases, and for "/missing.png" with a forward slash, which shows that the drive form was converted. For a drive letter that names nothing, the header gives no wording. There I require a text, require that it differs from the one for the same path under Z:, and require that it does not claim to have found a folder.

RelativeToProgramFolder and RemoveLineFeedsAndTabs are small and precisely described, so exact comparisons are right. "pics\logo.png" with and without a leading backslash must give one path, and an empty location gives the program folder with a trailing backslash. I also compare the first function with what ResolveResource makes of a real file beside the test program. For the second, "a\r\n\tb\r" must become "a\rb\r", so carriage returns survive.

A TLoadReport holds the expanded location, the kind, the source and the reason for a failure. Each check needs a text and a report beside the return value, so I add a small ReportedLoad struct that performs one LoadText and keeps all three. Its report always starts fresh. The header does not say what happens to a report that already has content, and I would sooner leave that alone than assert an assumption.

The form of Source for files is not fixed by the header, which only says it is the file path that was read or tried. It may be the drive form or the host form, so I compare only its ending through an EndsWith helper. For an HTTP location loaded without a suffix there is no such doubt, and Source must equal the URL. With a suffix I require only that Source starts with the URL. For HTTPS and FTP I leave Source open and check the kind and the reason.

The failures go into one table: a missing file in drive form, a missing relative file, an HTTP path the server does not know, a closed port, and HTTPS and FTP URLs. Each must return false, repeat the location in Expanded, name the right kind and give a reason in Failure. A file that exists but cannot be read is different, because LoadText raises EInOutError for it. I pin that for the reporting overload with /proc/self/mem, which fails to read whatever the user's rights.

For LoadConfiguration the question is which load served the text. I use files for the primary, the backup and the default location, and expect Expanded to name the one whose text is returned. When the primary is missing and the backup loads, Failure must be empty, so the reason of the failed primary does not leak into the report. When both are missing, the report must be empty as a whole. Two further cases mix HTTP and files, since the kind has to follow the load that succeeded.

I considered injecting a loader for these cases, but the overload that takes a TTextLoader has no report parameter, so real files and the loopback server are the only way in. The pause is 0 in every new LoadConfiguration call, so nothing waits. What remains an inference is that the program honours these header contracts in every listed case, and running the test program will settle that. The opening comment should also mention these functions, because it lists what the file covers.

@@ -5,6 +5,11 @@
  * attempts, with pauses, a time budget and a default location. Its tests inject a loader and a
  * sleeper, so call order, pauses and elapsed time can be checked without transfers or waiting. The
  * other tests use real files, a loopback server and temporary folders.
+ *
+ * The functions that explain an outcome are tested beside the ones that produce it.
+ * FindPictureDownload must announce exactly the downloads that ResolveResource would make,
+ * DescribeLocationKind and DescribeMissingFile put a location into words, and a TLoadReport tells
+ * what a load tried and why it failed.
  */
 #include "data/FunctionsGetData.h"
 
@@ -46,6 +51,23 @@
 
 private:
     std::string FName;
+};
+
+// For file paths in reports, which may be in drive form or in host form: the file name at the end
+// is the same in both.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One LoadText into an empty text with a fresh report, and everything it gave.
+struct ReportedLoad {
+    explicit ReportedLoad(const std::string& location, const std::string& suffix = "") {
+        Loaded = LoadText(location, suffix, Text, Report);
+    }
+    AnsiString Text;
+    TLoadReport Report;
+    bool Loaded = false;
 };
 
 // Only a letter, a colon and a backslash make a drive path. The http:, https: and ftp: prefixes
@@ -79,6 +101,22 @@
     EXPECT_EQ(static_cast<int>(TLocationKind::lkFtp), 6);
 }
 
+// Every kind has words for messages, and only relative locations are described as relative to the
+// program folder.
+TEST(DescribeLocationKind, EveryKindHasWords) {
+    const std::string relative(DescribeLocationKind(TLocationKind::lkRelative));
+    EXPECT_EQ(relative, "a file relative to the program folder");
+    const TLocationKind others[] = {
+        TLocationKind::lkDrive, TLocationKind::lkUnc, TLocationKind::lkHttp,
+        TLocationKind::lkHttps, TLocationKind::lkFtp,
+    };
+    for (const TLocationKind kind : others) {
+        const std::string words(DescribeLocationKind(kind));
+        EXPECT_FALSE(words.empty()) << static_cast<int>(kind);
+        EXPECT_NE(words, relative) << static_cast<int>(kind);
+    }
+}
+
 // Relative locations, with or without one leading backslash, are joined to ProgramFolder with a
 // backslash, and drive locations are kept as written. The location is rewritten even when the
 // result is false, and a folder or an empty location does not count as found.
@@ -108,9 +146,48 @@
     // though it exists under DriveForm.
     for (const auto& c : cases) {
         AnsiString location = c.location;
+        // A local location is never downloaded, whether its file is there or not.
+        AnsiString url, cachePath;
+        EXPECT_FALSE(FindPictureDownload(location, "", url, cachePath)) << c.location;
         EXPECT_EQ(ResolveResource(location, ""), c.found) << c.location;
         EXPECT_EQ(location, c.resolved) << c.location;
     }
+}
+
+// One backslash joins the program folder and the location, and a leading backslash of the location
+// stands for it. ResolveResource gives the same path for a file that is there.
+TEST(RelativeToProgramFolder, OneBackslashJoinsTheLocation) {
+    const std::string program = ProgramFolder();
+    EXPECT_EQ(RelativeToProgramFolder("pics\\logo.png"), program + "\\pics\\logo.png");
+    EXPECT_EQ(RelativeToProgramFolder("\\pics\\logo.png"), program + "\\pics\\logo.png");
+    EXPECT_EQ(RelativeToProgramFolder(""), program + "\\");
+
+    ProgramSubfolder sub;
+    sub.Write("logo.png", "png");
+    const std::string rel = sub.Name() + "\\logo.png";
+    AnsiString location = rel;
+    EXPECT_TRUE(ResolveResource(location, ""));
+    EXPECT_EQ(RelativeToProgramFolder(rel), location);
+}
+
+// A missing file is named by its host path, a folder is called a folder, and a drive letter that
+// names nothing gets a description of its own.
+TEST(DescribeMissingFile, TellsTheReasonsApart) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "folder.png");
+    const std::string missing = DescribeMissingFile(dir.DriveForm() + "\\missing.png");
+    EXPECT_NE(missing.find("no such file"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("/missing.png"), std::string::npos) << missing;
+
+    const std::string folder = DescribeMissingFile(dir.DriveForm() + "\\folder.png");
+    EXPECT_NE(folder.find("a folder, not a file"), std::string::npos) << folder;
+
+    // The same folder under the drive letter c, which names nothing: no folder is found there.
+    const std::string otherDrive = "c" + dir.DriveForm().substr(1);
+    const std::string noDrive = DescribeMissingFile(otherDrive + "\\folder.png");
+    EXPECT_FALSE(noDrive.empty());
+    EXPECT_EQ(noDrive.find("a folder, not a file"), std::string::npos) << noDrive;
+    EXPECT_NE(DescribeMissingFile(otherDrive + "\\missing.png"), missing);
 }
 
 class ResolveHttpTest : public testing::Test {
@@ -133,6 +210,14 @@
 TEST_F(ResolveHttpTest, DownloadsOnceAndThenServesFromTheCache) {
     ScopedEnv var("LURVIKA_PIC_URL", FServer.Url("/pics/logo.png"));
     AnsiString location = "%LURVIKA_PIC_URL%";
+    // The download is announced with the expanded URL and the path it will get. Asking transfers
+    // and writes nothing.
+    AnsiString url, cachePath;
+    EXPECT_TRUE(FindPictureDownload(location, FCache.Path().string(), url, cachePath));
+    EXPECT_EQ(url, FServer.Url("/pics/logo.png"));
+    EXPECT_EQ(cachePath, FCache.Path().string() + "\\logo.png");
+    EXPECT_EQ(FServer.Requests(), 0);
+    EXPECT_EQ(FCache.Listing(), "");
     ASSERT_TRUE(ResolveResource(location, FCache.Path().string()));
     EXPECT_EQ(location, FCache.Path().string() + "\\logo.png");
     EXPECT_EQ(FServer.Requests(), 1);
@@ -152,6 +237,9 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/pics/logo.png";
     AnsiString location = url;
+    // The file is there already, so no download is announced either.
+    AnsiString downloadUrl, cachePath;
+    EXPECT_FALSE(FindPictureDownload(location, FCache.DriveForm(), downloadUrl, cachePath));
     EXPECT_TRUE(ResolveResource(location, FCache.DriveForm()));
     EXPECT_EQ(location, FCache.DriveForm() + "\\logo.png");
 }
@@ -162,6 +250,12 @@
     // failed download the location still becomes that cache path, and no partial file remains.
     EXPECT_FALSE(ResolveResource(location, FCache.Path().string() + "\\"));
     EXPECT_EQ(location, FCache.Path().string() + "\\gone.png");
+    // The picture is still not in the cache, so a further call would try again, into the same path.
+    AnsiString url, cachePath;
+    EXPECT_TRUE(FindPictureDownload(FServer.Url("/pics/gone.png"), FCache.Path().string() + "\\",
+                                    url, cachePath));
+    EXPECT_EQ(url, FServer.Url("/pics/gone.png"));
+    EXPECT_EQ(cachePath, location);
     EXPECT_EQ(FCache.Listing(), "");
 }
 
@@ -187,11 +281,44 @@
     };
     for (const auto& c : cases) {
         AnsiString location = c.location;
+        // What ResolveResource refuses to transfer is not announced as a download.
+        AnsiString url, cachePath;
+        EXPECT_FALSE(FindPictureDownload(location, cache, url, cachePath)) << c.location;
         EXPECT_FALSE(ResolveResource(location, cache)) << c.location;
         EXPECT_EQ(location, c.resolved) << c.location;
     }
     EXPECT_EQ(FServer.Requests(), 0);
     EXPECT_EQ(FCache.Listing(), "");
+}
+
+// An empty cache folder stands for the program folder. The download is only announced here, not
+// made, so that no picture is left beside the test program. The process id keeps the name unused.
+TEST_F(ResolveHttpTest, EmptyCacheFolderMeansTheProgramFolder) {
+    const std::string name = "lurvika-none-" + std::to_string(getpid()) + ".png";
+    AnsiString url, cachePath;
+    EXPECT_TRUE(FindPictureDownload(FServer.Url("/pics/" + name), "", url, cachePath));
+    EXPECT_EQ(url, FServer.Url("/pics/" + name));
+    EXPECT_EQ(cachePath, ProgramFolder() + "\\" + name);
+    EXPECT_EQ(FServer.Requests(), 0);
+}
+
+// Only line feeds and tabs go; carriage returns and spaces stay.
+TEST(RemoveLineFeedsAndTabs, KeepsEverythingElse) {
+    struct {
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {"", ""},
+        {"\n\t\n", ""},
+        {"a\tb\nc", "abc"},
+        {"a\r\n\tb\r", "a\rb\r"},
+        {" a  b ", " a  b "},
+    };
+    for (const auto& c : cases) {
+        AnsiString text = c.before;
+        RemoveLineFeedsAndTabs(text);
+        EXPECT_EQ(text, c.after);
+    }
 }
 
 // File texts lose every line feed and tab but keep carriage returns, and are appended to what text
@@ -229,6 +356,80 @@
     AnsiString text = "emptied first";
     EXPECT_TRUE(LoadText(server.Url("/skin.php"), "?lab=7", text));
     EXPECT_EQ(text, "<A>\r\n\t7</A>\n");
+}
+
+// After a success the report holds the expanded location, its kind and the source, and no failure.
+// The suffix does not reach the source of a file.
+TEST(LoadTextReport, SuccessNamesTheSource) {
+    TempDir dir;
+    dir.Write("skin.xml", "<MASTER/>\n");
+    ScopedEnv var("LURVIKA_SKIN_DIR", dir.DriveForm());
+    const ReportedLoad file("%LURVIKA_SKIN_DIR%\\skin.xml", "?ignored");
+    EXPECT_TRUE(file.Loaded);
+    EXPECT_EQ(file.Text, "<MASTER/>");
+    EXPECT_EQ(file.Report.Expanded, dir.DriveForm() + "\\skin.xml");
+    EXPECT_EQ(file.Report.Kind, TLocationKind::lkDrive);
+    EXPECT_TRUE(EndsWith(file.Report.Source, "skin.xml")) << file.Report.Source;
+    EXPECT_EQ(file.Report.Failure, "");
+
+    LoopbackServer server;
+    server.Server().Get("/skin.php", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("lab=" + req.get_param_value("lab"), "text/xml");
+    });
+    server.Start();
+    const std::string url = server.Url("/skin.php");
+    const ReportedLoad plain(url);
+    EXPECT_TRUE(plain.Loaded);
+    EXPECT_EQ(plain.Text, "lab=");
+    EXPECT_EQ(plain.Report.Expanded, url);
+    EXPECT_EQ(plain.Report.Kind, TLocationKind::lkHttp);
+    EXPECT_EQ(plain.Report.Source, url);
+    EXPECT_EQ(plain.Report.Failure, "");
+
+    const ReportedLoad suffixed(url, "?lab=7");
+    EXPECT_TRUE(suffixed.Loaded);
+    EXPECT_EQ(suffixed.Text, "lab=7");
+    EXPECT_EQ(suffixed.Report.Source.rfind(url, 0), 0u) << suffixed.Report.Source;
+}
+
+// Every failed load gives a reason and still tells the location and its kind. The source is
+// checked only where something was looked for: a file, or a URL that was requested.
+TEST(LoadTextReport, FailureGivesAReason) {
+    TempDir dir;
+    ProgramSubfolder sub;
+    LoopbackServer server; // without handlers it answers 404
+    server.Start();
+    const std::string unknown = server.Url("/gone.xml");
+    const std::string closed =
+        "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/skin.xml";
+    struct {
+        std::string location;
+        TLocationKind kind;
+        std::string sourceEnding; // not checked when empty
+    } const cases[] = {
+        {dir.DriveForm() + "\\missing.xml", TLocationKind::lkDrive, "missing.xml"},
+        {sub.Name() + "\\missing.xml", TLocationKind::lkRelative, "missing.xml"},
+        {unknown, TLocationKind::lkHttp, unknown},
+        {closed, TLocationKind::lkHttp, closed},
+        {"https://127.0.0.1:1/skin.xml", TLocationKind::lkHttps, ""},
+        {"ftp://127.0.0.1:1/skin.xml", TLocationKind::lkFtp, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        const ReportedLoad load(c.location);
+        EXPECT_FALSE(load.Loaded);
+        EXPECT_EQ(load.Report.Expanded, c.location);
+        EXPECT_EQ(load.Report.Kind, c.kind);
+        EXPECT_TRUE(EndsWith(load.Report.Source, c.sourceEnding)) << load.Report.Source;
+        EXPECT_NE(load.Report.Failure, "");
+    }
+}
+
+// A file that exists but cannot be read is an exception here too, not a reported failure.
+TEST(LoadTextReport, UnreadableFileStillThrows) {
+    AnsiString text;
+    TLoadReport report;
+    EXPECT_THROW(LoadText("Z:\\proc\\self\\mem", "", text, report), EInOutError);
 }
 
 // Records every location it is asked for and succeeds for one of them.
@@ -395,6 +596,74 @@
     EXPECT_EQ(text, "<MASTER/>");
 }
 
+// The report belongs to the load that gave the text: a primary that failed before it leaves no
+// trace, and when every load fails the report is empty.
+TEST(LoadConfigurationReport, NamesTheLoadThatServed) {
+    TempDir dir;
+    dir.Write("primary.xml", "<P/>");
+    dir.Write("backup.xml", "<B/>");
+    dir.Write("default.xml", "<D/>");
+    const std::string folder = dir.DriveForm() + "\\";
+    struct {
+        const char* name;
+        std::string primary, backup;
+        std::string served; // the file that gives the text; none when empty
+        std::string text;
+    } const cases[] = {
+        {"primary", folder + "primary.xml", folder + "backup.xml", "primary.xml", "<P/>"},
+        {"backup", folder + "missing.xml", folder + "backup.xml", "backup.xml", "<B/>"},
+        {"default", "", folder + "backup.xml", "default.xml", "<D/>"},
+        {"none", folder + "missing.xml", folder + "gone.xml", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool found = !c.served.empty();
+        AnsiString text = "stale";
+        TLoadReport served;
+        EXPECT_EQ(LoadConfiguration(c.primary, c.backup, folder + "default.xml", "", 1, 0, text,
+                                    served),
+                  found);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(served.Expanded, found ? folder + c.served : "");
+        EXPECT_EQ(served.Kind, found ? TLocationKind::lkDrive : TLocationKind::lkRelative);
+        EXPECT_EQ(served.Source.empty(), !found) << served.Source;
+        EXPECT_TRUE(EndsWith(served.Source, c.served)) << served.Source;
+        EXPECT_EQ(served.Failure, "");
+    }
+}
+
+// With one HTTP and one file location, the kind and the source follow the one that loaded.
+TEST(LoadConfigurationReport, KindFollowsTheServingLocation) {
+    TempDir dir;
+    dir.Write("backup.xml", "<FILE/>");
+    LoopbackServer server;
+    server.Server().Get("/broken.xml", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("<html>error</html>", "text/html");
+    });
+    server.Server().Get("/skin.xml", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<HTTP/>", "text/xml");
+    });
+    server.Start();
+
+    AnsiString text;
+    TLoadReport fromFile;
+    EXPECT_TRUE(LoadConfiguration(server.Url("/broken.xml"), dir.DriveForm() + "\\backup.xml", "D",
+                                  "", 0, 0, text, fromFile));
+    EXPECT_EQ(text, "<FILE/>");
+    EXPECT_EQ(fromFile.Kind, TLocationKind::lkDrive);
+    EXPECT_TRUE(EndsWith(fromFile.Source, "backup.xml")) << fromFile.Source;
+    EXPECT_EQ(fromFile.Failure, "");
+
+    TLoadReport fromHttp;
+    EXPECT_TRUE(LoadConfiguration(dir.DriveForm() + "\\missing.xml", server.Url("/skin.xml"), "D",
+                                  "", 0, 0, text, fromHttp));
+    EXPECT_EQ(text, "<HTTP/>");
+    EXPECT_EQ(fromHttp.Kind, TLocationKind::lkHttp);
+    EXPECT_EQ(fromHttp.Source, server.Url("/skin.xml"));
+    EXPECT_EQ(fromHttp.Failure, "");
+}
+
 TEST(DefaultConfigUrl, TestBuildUsesALoopbackAddress) {
     // Built-in location of a test build: nothing may reach beyond this machine.
     EXPECT_STREQ(DefaultConfigUrl, LURVIKA_TEST_DEFAULT_CONFIG_URL);
